Rework how weak_ref_any_alive and its neighbours read their arguments. Today weak_ref_any_alive works out its range through a chain of adjusted counts and early returns, mixed in with the scan, so it is hard to see which elements an offset and count select. The scan also runs to the end of the range after meeting an element that is not a weak reference, although no answer can follow. The test for an object value is written out again in several routines, apart from the casts that rely on it. Make this readable and stop the pointless scanning. Script-visible results and error texts must stay the same.

The centre of the problem is the second half of F_WeakRefAnyAlive. It reads the length, the offset and the count, derives a start, returns if the start is past the end, changes the count when the offset is negative, derives a number of examined elements, returns again if that number is not positive, and then loops. A reader has to carry five integers through that sequence to answer a simple question: which elements does this call look at?

When I work through the arithmetic, the sequence reduces to two bounds. For an offset of zero or more, start plus count is offset plus count. For a negative offset, start is 0 and the count has already been reduced by the offset, so start plus count is again offset plus count. The conditional for the examined number then cuts that sum at the array length. So the range always begins at the larger of offset and 0 and ends before the smaller of offset plus count and the length.

The two early returns also fall out of those bounds. If the start is at or past the length, the end cannot be greater than the start, because the end never exceeds the length. If the examined number is zero or negative, the end is again at or before the start. One test for an empty range therefore replaces both returns, and it covers a zero or negative count as well.

Take an array of length 10 with offset 8 and count 5. Today start is 8, start plus count is 13, which is not below 10, and examined becomes 2, so elements 8 and 9 are read. With the two bounds, the first index is 8 and the end is the smaller of 13 and 10, which is 10, so the same two elements are selected.

Now take offset -2 and count 5 on the same array. Today start is 0, the count drops to 3, and the first three elements are examined. With the bounds, the first index is 0 and the end is -2 plus 5, which is 3. If the count is left out, it defaults to the length, so offset -2 gives an end of 8 and the last two elements are not examined. That is what the present code does as well, and it is easy to break by treating a missing count as "to the end of the array", so I say it in a comment.

I put this calculation in a helper, SelectedElements, that returns a std::span of const RValue. I considered a small struct holding a first and an end index, but the scan would then still need the array and its own index arithmetic. A span gives the loop exactly the elements it may read and has a natural empty state. The function registry header already uses std::span in an interface, so the language version allows it.

The loop itself has a second weakness. When an element is not a weak reference, it clears allWeak and continues. From then on nothing can change the outcome, because the result is set only if allWeak is still true. For an array that starts with the number 5 and goes on with many weak references, the present code visits all of them and then leaves result alone. The new scan leaves at the first element.

The opposite shortcut would be wrong. If the first element is a weak reference with a live target and the second is the number 5, today's code gives no answer, because the number withholds it. Returning true on the first live target would change that to true. So the new loop still reads on after a live target, and I keep a comment that explains why it does.

The scan has three outcomes: true, false and no answer. The present code expresses the third through allWeak and the earlier returns. I return a std::optional of bool from AnyTargetAlive, with no value for an empty selection or for an element of another kind, and the routine sets result only when there is a value. A plain bool would merge "all targets are gone" with "this was not a list of weak references", and scripts can tell those two apart today.

The other repetition is the check of an object value. CallableObject and IsWeakRef both test for the object kind, a non-null pointer and then m_kind. F_WeakRefCreate and F_MethodGetSelf write the first two tests out by hand. IsWeakRef also returns only a bool, so F_WeakRefAlive and the scan each have to follow it with a static_cast of the same pointer, and nothing ties the cast to the test. I introduce HeldObject for the first two tests, ObjectOfKind for the kind, and WeakRefObject, which returns the CWeakRef itself or null. The cast then lives beside the test that makes it safe.

In F_MethodGetSelf the bound self is read through HeldObject, so a function with no bound object still returns without touching result. An instance is still converted by JS_ToNumber and a struct is still copied. F_WeakRefCreate keeps its two messages and both ends of the link; it only holds the target in a local variable instead of reading args[0].pObj three times.

Two places write a number by making result undefined and then assigning RValue_Number. SetNumber from builtin_result.h does exactly that pair of steps, and this code already uses its siblings SetBool and SetObject. I use it in F_MethodGetIndex and in the instance branch of F_MethodGetSelf. The value is now computed before the old result is released, which makes no difference to a result that arrives undefined, as builtins are promised. I leave Method_GetIndex itself alone, because other builtins call it directly with a CScriptRef and its numbering is not part of this problem.

I read the missing count through the fourth parameter of ArgInt, which returns the given default when the argument was not passed. The offset is still read before the count, so if both are of a refused kind the complaint is still about the offset. Both values come from 32-bit reads and are added as std::int64_t, so their sum cannot overflow.

Tests should pin the range and the three outcomes. On a ten-element array I would cover offset 8 with count 5, offset -2 with count 5, offset -2 without a count, offset 10, and a count of 0, placing the only live target just inside and just outside the expected range. I would also check a live reference followed by a number, which must leave result undefined, and a range that excludes that number, which must give true. For the smaller routines, weak_ref_alive on a struct that is not a weak reference must still set nothing, and weak_ref_create on a number must still raise its present message.

@@ -1,5 +1,8 @@
 // Methods taken apart ("method_get_index", "method_get_self") and weak references.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/library/math_builtins.h"
@@ -22,13 +25,51 @@
 // a CWeakRef tied to its target and later ask whether that target is still there. Where a value is
 // of the wrong kind, some routines raise an error and others just leave result alone, so callers
 // must expect both.
-CScriptRef* CallableObject(const RValue* v) {
-    if (RValue_Kind(*v) != eRValueKind_object || !v->pObj || v->pObj->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
-    return static_cast<CScriptRef*>(v->pObj);
+
+// The object a value holds, or null for a value of another kind.
+QVObjectBase* HeldObject(const RValue* v) {
+    return RValue_Kind(*v) == eRValueKind_object ? v->pObj : nullptr;
 }
 
-bool IsWeakRef(const RValue* v) {
-    return RValue_Kind(*v) == eRValueKind_object && v->pObj && v->pObj->m_kind == OBJECT_KIND_WEAKREF;
+QVObjectBase* ObjectOfKind(const RValue* v, std::int32_t kind) {
+    QVObjectBase* object = HeldObject(v);
+    return object && object->m_kind == kind ? object : nullptr;
+}
+
+CScriptRef* CallableObject(const RValue* v) {
+    return static_cast<CScriptRef*>(ObjectOfKind(v, OBJECT_KIND_SCRIPTREF));
+}
+
+CWeakRef* WeakRefObject(const RValue* v) {
+    return static_cast<CWeakRef*>(ObjectOfKind(v, OBJECT_KIND_WEAKREF));
+}
+
+// The elements that an offset and a count select, cut to those the array has; empty when none
+// is left.
+std::span<const RValue> SelectedElements(const RefDynamicArrayOfRValue& array, std::int64_t offset,
+                                         std::int64_t count) {
+    // The part of the range lying before the array still uses up the count: offset -2 with
+    // count 5 selects the first three elements.
+    const std::int64_t first = std::max<std::int64_t>(offset, 0);
+    // With length 10, offset 8 and count 5 only 2 elements are selected.
+    const std::int64_t end = std::min<std::int64_t>(offset + count, array.m_length);
+    if (first >= end) return {};
+    return {array.m_elements + first, static_cast<std::size_t>(end - first)};
+}
+
+// Whether any of the weak references still has its target. There is no answer when the
+// selection is empty or when one of its elements is not a weak reference.
+std::optional<bool> AnyTargetAlive(std::span<const RValue> elements) {
+    if (elements.empty()) return std::nullopt;
+    bool anyAlive = false;
+    // A live target does not end the loop, because a later element that is not a weak reference
+    // still withholds the answer.
+    for (const RValue& element : elements) {
+        const CWeakRef* weakRef = WeakRefObject(&element);
+        if (!weakRef) return std::nullopt;
+        if (weakRef->GetTarget()) anyAlive = true;
+    }
+    return anyAlive;
 }
 
 }  // namespace
@@ -65,24 +106,23 @@
 ZARNITH_ROUTINE(F_MethodGetIndex) {
     CPaddedArgs<1> a(argc, args);
     if (!JS_IsCallable(&a[0])) return;
-    RValue_MakeUndefined(&result);
     // A callable value that is not a CScriptRef reaches Method_GetIndex as null and gives -1.
-    result = RValue_Number(Method_GetIndex(CallableObject(&a[0])));
+    SetNumber(result, Method_GetIndex(CallableObject(&a[0])));
 }
 
 ZARNITH_ROUTINE(F_MethodGetSelf) {
     CPaddedArgs<1> a(argc, args);
     if (!JS_IsCallable(&a[0])) return;
-    CScriptRef* function = CallableObject(&a[0]);
-    if (!function || RValue_Kind(function->m_boundSelf) != eRValueKind_object || !function->m_boundSelf.pObj) return;
-    QVObjectBase* bound = function->m_boundSelf.pObj;
+    const CScriptRef* function = CallableObject(&a[0]);
+    // A function without a bound object sets no result.
+    const QVObjectBase* bound = function ? HeldObject(&function->m_boundSelf) : nullptr;
+    if (!bound) return;
     // An instance is handed out as its numeric id, while a bound struct is copied as a value
     // below.
     if (bound->m_kind == OBJECT_KIND_INSTANCE) {
         RValue id = RValue_Undefined();
         JS_ToNumber(&id, &function->m_boundSelf, false);
-        RValue_MakeUndefined(&result);
-        result = RValue_Number(RValue_ToReal(&id));
+        SetNumber(result, RValue_ToReal(&id));
         return;
     }
     RValue_Copy(&result, &function->m_boundSelf);
@@ -93,15 +133,16 @@
         Error_Raise("incorrect number of arguments to weak_ref_create");
         return;
     }
-    if (RValue_Kind(args[0]) != eRValueKind_object || !args[0].pObj) {
+    QVObjectBase* target = HeldObject(&args[0]);
+    if (!target) {
         Error_Raise("invalid argument passed to weak_ref_create");
         return;
     }
     auto* weakRef = new CWeakRef();
-    weakRef->SetTarget(args[0].pObj);
+    weakRef->SetTarget(target);
     // The link is made at both ends: the weak reference knows its target and the target is told of
     // the reference.
-    args[0].pObj->AddWeakRef(weakRef);
+    target->AddWeakRef(weakRef);
     SetObject(result, weakRef);
 }
 
@@ -111,7 +152,8 @@
         return;
     }
     // A value that is not a weak reference sets no result, which differs from answering false.
-    if (IsWeakRef(&args[0])) SetBool(result, static_cast<CWeakRef*>(args[0].pObj)->GetTarget() != nullptr);
+    const CWeakRef* weakRef = WeakRefObject(&args[0]);
+    if (weakRef) SetBool(result, weakRef->GetTarget() != nullptr);
 }
 
 ZARNITH_ROUTINE(F_WeakRefAnyAlive) {
@@ -128,28 +170,10 @@
         Error_Raise("array passed to weak_ref_any_alive is invalid");
         return;
     }
-    const std::int64_t length = array->m_length;
     const std::int64_t offset = ArgInt(argc, args, 1);
-    std::int64_t count = argc > 2 ? ArgInt(argc, args, 2) : length;
-    const std::int64_t start = offset > 0 ? offset : 0;
-    if (start >= length) return;
-    // A negative offset shortens the count by the part lying before the array: offset -2 with
-    // count 5 examines the first three elements.
-    if (offset < 0) count += offset;
-    // Cuts the range at the end of the array: with length 10, offset 8 and count 5 only 2 elements
-    // are examined.
-    const std::int64_t examined = start + count < length ? count : length - start;
-    if (examined <= 0) return;
-    bool anyAlive = false, allWeak = true;
-    // The loop goes on after a live target is found, because a single element that is not a weak
-    // reference withholds the answer altogether.
-    for (std::int64_t i = start; i < start + examined; ++i) {
-        const RValue* element = &array->m_elements[i];
-        if (!IsWeakRef(element)) {
-            allWeak = false;
-            continue;
-        }
-        if (static_cast<CWeakRef*>(element->pObj)->GetTarget()) anyAlive = true;
-    }
-    if (allWeak) SetBool(result, anyAlive);
+    // A missing count is the length of the array, also when the offset is negative: offset -2
+    // then leaves the last two elements out.
+    const std::int64_t count = ArgInt(argc, args, 2, array->m_length);
+    const std::optional<bool> anyAlive = AnyTargetAlive(SelectedElements(*array, offset, count));
+    if (anyAlive) SetBool(result, *anyAlive);
 }
